When the Open dialog gets a name without an extension, it appends the default extension without checking which files exist. If only `notes` exists and the default extension is `txt`, the dialog settles on `notes.txt`, so the existing file cannot be chosen by its own name. The extensions of the selected filter are not considered either.

For opening, a name without an extension should find the existing file it means: with the default extension first, then as given, then with the selected filter's extensions. If no such file exists, the name should be completed as today. Saving must not change.

The place where an answer becomes a path is `completed`. It puts a relative name into the initial folder, or makes it absolute when there is none. It then appends `lpstrDefExt` to any name that has a filename but no extension, and normalises the result. It never asks whether the dialog is opening or saving, and it never looks at the disk.

For saving, that is right, because the file usually does not exist yet and the default extension is the only sensible guess. For opening, the person means a file that is already there, and the guess can miss it. The cause is that one rule serves two questions with different meanings.

Take an initial folder `/work/in` that holds only a file called `notes`, with `lpstrDefExt` set to `txt`. The answer `notes` becomes `/work/in/notes.txt` today. With `OFN_FILEMUSTEXIST`, the dialog's contract says that a file to open must exist, so this path is refused and the question is asked again. Without that flag, the caller probably receives a path to a file that does not exist. The plain name cannot reach the file, because the same extension is appended each time.

The second gap concerns the filter. Suppose there is no default extension, the patterns are `*.csv; *.tsv`, and the folder holds `table.tsv`. The answer `table` becomes `/work/in/table`, which does not exist, although the selected filter says which kinds of file the dialog is about. The question already carries `filters` and `filter_index`, so the information is at hand and simply goes unused when the name is completed.

I want a fixed order of candidates for opening. The name with the default extension comes first, so an answer that leads to an existing file today leads to the same file afterwards. The name as given comes next, since it is literally what was answered. The extensions of the selected filter come last, in the order of their patterns. If none of these is an existing file, `completed` returns the same path as today, so `refused_name` still gets the name it gets now.

With these rules, `notes` in the first example gives `/work/in/notes`, because `/work/in/notes.txt` is not a file and the plain name is. In the second example, the plain `/work/in/table` and then `/work/in/table.csv` are tried without success, and `/work/in/table.tsv` is returned. If `notes.txt` and `notes` both exist, the answer `notes` still opens `notes.txt`, as it does today.

I considered trying the plain name before the default extension. It is arguably more literal, but it would silently change which file is opened in folders that hold both. The declaration of `lpstrDefExt` describes it as added to a name that has no extension. Keeping it first leaves that description as the rule for saving and as the first choice for opening.

Another option is to leave `completed` alone and retry inside the loop of `runFileDialog` after a refusal. That is worse, because `refuses` asks the person through message boxes, so a failed first guess would probably show a warning before the right file is found. It would also do nothing when the dialog accepts a missing file. Settling the name before `refuses` sees it keeps the process to one path and one check per answer.

Reading the filter needs some care. `filter_index` counts from 1, and I treat 0 as the first filter, which is what the interactive dialog does when the caller supplies no custom filter. An index past the end selects nothing, so no extension comes from the filter. Patterns are separated by semicolons, and I drop spaces around each one, because `*.csv; *.tsv` is an easy way to write the list. `*.*`, `*` and `*.do?` name no single extension, so they are passed over. A compound pattern such as `*.tar.gz` yields `tar.gz`, which works as it stands.

A candidate counts only when it exists and is not a directory. Otherwise a folder called `notes` would win over a file `notes.csv` that the filter suggests. I read the status with an `error_code`, so a folder that cannot be searched makes the candidate fail instead of throwing out of the dialog. `refuses` still examines the chosen path afterwards, so finding a candidate bypasses none of its checks.

Names that already have an extension stay exactly as they are. I could also try `report.csv` as `report.csv.txt`, but the answers come from a policy, which is usually a program, and a precise name should not drift to another file. A name such as `.profile` is different: `std::filesystem::path` sees no extension in it, so today it becomes `.profile.txt` whenever the default extension is `txt`. For opening, it now resolves to `.profile` when that is the file that exists.

To do this, `completed` needs the question rather than only the `OPENFILENAMEA`, because it has to know `save`, the parsed filters and the index. `question` already holds copies of the initial folder and the default extension. An empty string there covers both the null pointer and the empty text that are tested separately now, so I pass the question alone and those pointer checks disappear. The comment above `runFileDialog` says that the two dialogs differ only in title, kind of question and flags. That stops being true, so it has to mention the completion of names as well.

Callers that open files notice one difference: an answer without an extension may now return the plain name or a name with one of the filter's extensions, where the result was previously a path that did not exist. This applies with or without `OFN_FILEMUSTEXIST`, because the search does not look at the flags. For saving, `completed` returns before any lookup, so a new file `notes` still becomes `notes.txt` even when a file called `notes` exists. I think that matters, since a save that picked up an existing file by chance could replace the wrong one.

Tests should pin down the order with real files in a temporary folder. One case has only `notes` with default extension `txt`, and one has both `notes` and `notes.txt`. Another finds `table.tsv` through the second pattern of the selected filter, and a companion case selects a different filter and must not find it. An index of 0 should behave like 1, and an index past the last filter should fall back to the usual name. A directory called `notes` must not be taken as the file. Finally, a save of `notes` beside an existing `notes` should still return `notes.txt`, and an open with no match should leave the default name in `refused_name`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // A policy that keeps answering names the dialog refuses would hold the caller forever; after
 // this many refusals the dialog counts as cancelled.
 constexpr int kMaxRefusals = 16;
+
+// The extensions (without the dot) that the selected filter's patterns name, in their order.
+// Patterns such as "*.*" or "*.do?" name no single extension and are passed over.
+std::vector<std::string> filterExtensions(const platform::FileQuestion& question) {
+    std::vector<std::string> extensions;
+    // The index counts from 1; 0 selects the first filter, as in the interactive dialog.
+    const std::size_t selected = question.filter_index == 0 ? 0 : question.filter_index - 1;
+    if (selected >= question.filters.size()) return extensions;
+    const std::string_view patterns = question.filters[selected].second;
+    for (std::size_t at = 0; at < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+        std::string_view pattern = patterns.substr(at, end - at);
+        at = end + 1;
+        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+        if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") continue;
+        pattern.remove_prefix(2);
+        if (pattern.find_first_of("*?") == std::string_view::npos)
+            extensions.emplace_back(pattern);
+    }
+    return extensions;
+}
 
 std::vector<std::pair<std::string, std::string>> filterPairs(const char* filter) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -33,20 +56,50 @@
     return pairs;
 }
 
+std::filesystem::path withExtension(std::filesystem::path path, const std::string& extension) {
+    path += "." + extension;
+    return path.lexically_normal();
+}
+
+// Whether `path` exists and is no folder.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file to open that a name without an extension means when the default extension finds none:
+// the name as it stands, else with an extension of the selected filter; nothing when no such
+// file exists.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& path,
+                                                  const platform::FileQuestion& question) {
+    const std::filesystem::path plain = path.lexically_normal();
+    if (isFile(plain)) return plain;
+    for (const std::string& extension : filterExtensions(question)) {
+        const std::filesystem::path candidate = withExtension(path, extension);
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The name as the dialog completes it: in the initial folder when relative, with the default
-// extension when it has none.
-std::filesystem::path completed(const std::string& answer, const OPENFILENAMEA& dialog) {
+// extension when it has none. A file to open is looked for under its other likely names before
+// the dialog settles for a default extension that leads to no file.
+std::filesystem::path completed(const std::string& answer,
+                                const platform::FileQuestion& question) {
     std::filesystem::path path(answer);
     if (path.is_relative()) {
-        if (dialog.lpstrInitialDir != nullptr && *dialog.lpstrInitialDir != '\0')
-            path = std::filesystem::path(dialog.lpstrInitialDir) / path;
+        if (!question.initial_folder.empty())
+            path = std::filesystem::path(question.initial_folder) / path;
         else
             path = std::filesystem::absolute(path);
     }
-    if (dialog.lpstrDefExt != nullptr && *dialog.lpstrDefExt != '\0' && !path.has_extension() &&
-        path.has_filename())
-        path += std::string(".") + dialog.lpstrDefExt;
-    return path.lexically_normal();
+    if (path.has_extension() || !path.has_filename()) return path.lexically_normal();
+    const std::filesystem::path usual = question.default_extension.empty()
+                                            ? path.lexically_normal()
+                                            : withExtension(path, question.default_extension);
+    if (question.save || isFile(usual)) return usual;
+    return existingFile(path, question).value_or(usual);
 }
 
 // Why the dialog refuses `path`, asking the person through a message box where the dialog
@@ -90,8 +143,8 @@
     return false;
 }
 
-// The Open and the Save As dialog differ only in their title, the question's kind and the flags
-// their callers give.
+// The Open and the Save As dialog differ in their title, the question's kind, the way they
+// complete a name without an extension and the flags their callers give.
 BOOL runFileDialog(OPENFILENAMEA* dialog, bool save) {
     platform::ui::commonDialogFails(0);
     if (dialog == nullptr || dialog->lStructSize != sizeof(OPENFILENAMEA))
@@ -117,7 +170,7 @@
     for (int refusals = 0; !chosen && refusals <= kMaxRefusals; ++refusals) {
         const std::optional<std::string> answer = policy->answerFile(question);
         if (!answer || answer->empty()) return FALSE;
-        const std::filesystem::path path = completed(*answer, *dialog);
+        const std::filesystem::path path = completed(*answer, question);
         if (refuses(path, *dialog, question.title, save))
             question.refused_name = path.string();
         else
